The fuzz target for the URL rewriters sets up and checks a rewriter call in two places. The shared helper does it for the manifest and HDS rewriters, and the entry point repeats the exact-size inputs, the fresh output buffers and the check of the results by hand for the combined call. A later change to one can easily miss the other. The combined call should get its setup and checks from the same place as the single ones, and the checkers should work on plain texts. Each input must still abort or pass exactly as today.

The target exercises three functions: `rewrite_ism_path`, `rewrite_hds_fragment` and `mp4_rewrite`, which tries the first and then the second depending on two flags. For the first two, `run` copies the path and query into exact-size blocks, makes two fresh `output_t` buffers, calls the rewriter, and either checks the result or insists that the buffers are untouched. For the third, `LLVMFuzzerTestOneInput` does all of that again inline.

The cause is the type of `run`'s first parameter. `rewriter_t` is a function pointer with exactly eight parameters, and `mp4_rewrite` takes the same eight followed by `handle_ism` and `handle_f4f`. It cannot be passed to `run`, so the steps are copied. The two copies agree today, but nothing keeps them in agreement, and a stricter untouched check added to `run` would silently not apply to the combined call.

I want `run` to accept trailing arguments. Making it a template over the rewriter's type and a pack of flags does this directly: the flags are appended after `query_out.size_`, and for the two single rewriters the pack is empty. The `rewriter_t` alias then has no use and goes away.

The alternative is to keep `rewriter_t` and adapt `mp4_rewrite` to it. A captureless lambda cannot hold the two flags, which are known only from the input, so that would need four separate wrappers or a `std::function`. Any wrapper would also have to spell out all eight parameters again, which is the sort of repetition I am trying to remove.

The second awkwardness is in what the checkers receive. `check_ism` and `check_hds` each take a path, a query and two `output_t` objects, and each calls `text()` on both buffers. The checkers have no other interest in the buffers. I introduce a small pair, `request_text_t`, holding a path and its query, and give each checker one for what came in and one for what was written. `run` calls `text()` in one place and builds the second pair.

I considered passing four `std::string_view` parameters instead. That is shorter to declare, but four adjacent arguments of the same type are easy to swap without the compiler noticing. With the pair, a reader sees `in.path_` and `out.path_` at each use, and only the order of `in` and `out` matters.

The combined call also has to choose a checker. At present that happens after the call: if the result is `rewritten`, it picks `check_ism` when `handle_ism && ism == both`, else `check_hds`. The expected result uses a differently worded condition, `handle_ism && ism != unchanged`. Since `run` needs the checker before the result exists, I name the second condition `ism_decides` and use it for both purposes.

The two conditions have to be equivalent wherever the checker is used. The checker only runs when `both` is `rewritten`, so the old condition amounts to `handle_ism` and `ism` being `rewritten`. The enum has three values, and the entry point has already aborted if `ism` is `bad_index`. So `ism != unchanged` means `ism` is `rewritten` at that point, and the same checker is chosen as before.

One order does change. The entry point currently compares `both` with `expected` before it looks at the buffers, whereas `run` will look at the buffers first and the comparison follows. Both failures end in `std::abort()`, and both checks are still made on an input that passes, so whether an input aborts is unaffected. If both faults are present at once, the stack trace will point at the content check rather than the comparison, which I accept. Calling `text()` on both buffers before the checker starts has a similarly small effect: a missing terminator, on which `text()` probably aborts, is found slightly earlier.

Take the path `/v/movie.ism/QualityLevels(100)/Fragments(video=0)` with the query `a=1`, large buffers and both flags set. The manifest rewriter should give the path `/v/movie.ism`, which is 12 characters long, and a query starting with `a=1&file=`. Today `check_ism` sees that the character at index 12 of the incoming path is `/` and that the decoded rest is `QualityLevels(100)/Fragments(video=0)`, first through `run` and then through the inline copy. Afterwards `ism_decides` is true, `run` hands `mp4_rewrite` the same two flags, and `check_ism` makes the same comparisons on `in` and `out`.

Take `/v/movieSeg1-Frag3` with an empty query and only `handle_f4f` set. The HDS rewriter should give `/v/movieSeg1.f4x` and a `file` value that decodes to `/movieSeg1-Frag3`. In `check_hds`, `seg` is 8 and `number` starts as `1.f4x`, exactly five characters, so it passes the size test. Under both the present and the new lines `expected` is `hds`, and `check_hds` is the checker, because `handle_ism` is false and so `ism_decides` is false.

While in `check_hds` I also store the position of the last slash. The present lines call `path.rfind('/')` twice within one conditional expression, once to test for `npos` and once for the value. A local `slash` says the same thing once. A path without any slash still gives the whole path as the component, and the component still includes its leading slash otherwise.

The small-buffer cases need care, because that is where the untouched check matters. `run` receives `path_size` and `query_size` for all three calls, so the combined call keeps the buffer sizes chosen by the input, including zero. Each call still gets its own new `output_t` pair and its own copies of the inputs, so nothing written by one rewriter can hide a stray write by the next. A result other than `rewritten` still aborts unless both buffers are untouched.

The target is itself the test, so what should be pinned down is that existing inputs behave as before. The useful ones are a manifest path and an HDS name under each of the four flag combinations, with and without a query, and again with buffers too small for the result. A name whose segment number is invalid is worth including too, since `bad_index` from the HDS rewriter has to come through `mp4_rewrite` as the same value when `handle_f4f` is set and the manifest rewriter leaves the path alone.

@@ -26,6 +26,13 @@
 
 constexpr unsigned char untouched = 0xA5;
 
+/// A path and its query: what a rewriter is given, or what it wrote.
+struct request_text_t
+{
+  std::string_view path_;
+  std::string_view query_;
+};
+
 /// A heap block of exactly the bytes of `text` (none for an empty text).
 std::unique_ptr<char[]> exact_copy(std::string_view text)
 {
@@ -92,34 +99,30 @@
 
 /// The manifest rewriter: the path is cut at a '/', the rest is the `file`
 /// value after the incoming query.
-void check_ism(std::string_view path, std::string_view query,
-               output_t const& path_out, output_t const& query_out)
-{
-  std::string_view const new_path = path_out.text();
-  if(new_path.empty() || new_path.size() >= path.size() ||
-     !starts_with(path, new_path) || path[new_path.size()] != '/')
-    std::abort();
-  std::string_view const new_query = query_out.text();
-  std::string head(query);
-  if(!query.empty())
+void check_ism(request_text_t const& in, request_text_t const& out)
+{
+  if(out.path_.empty() || out.path_.size() >= in.path_.size() ||
+     !starts_with(in.path_, out.path_) || in.path_[out.path_.size()] != '/')
+    std::abort();
+  std::string head(in.query_);
+  if(!in.query_.empty())
     head += '&';
   head += "file=";
-  if(!starts_with(new_query, head))
-    std::abort();
-  if(decoded(new_query.substr(head.size())) != path.substr(new_path.size() + 1))
+  if(!starts_with(out.query_, head))
+    std::abort();
+  if(decoded(out.query_.substr(head.size())) != in.path_.substr(out.path_.size() + 1))
     std::abort();
 }
 
 /// The HDS rewriter: ".../<name>Seg<n>-Frag<m>" becomes ".../<name>Seg<n>.f4x"
 /// and the last component goes first in the query.
-void check_hds(std::string_view path, std::string_view query,
-               output_t const& path_out, output_t const& query_out)
-{
-  std::string_view const new_path = path_out.text();
-  std::size_t const seg = new_path.rfind("Seg");
-  if(seg == std::string_view::npos || !starts_with(path, new_path.substr(0, seg + 3)))
-    std::abort();
-  std::string_view number = new_path.substr(seg + 3);
+void check_hds(request_text_t const& in, request_text_t const& out)
+{
+  std::size_t const seg = out.path_.rfind("Seg");
+  if(seg == std::string_view::npos ||
+     !starts_with(in.path_, out.path_.substr(0, seg + 3)))
+    std::abort();
+  std::string_view number = out.path_.substr(seg + 3);
   if(number.size() < 5 || number.substr(number.size() - 4) != ".f4x")
     std::abort();
   number.remove_suffix(4);
@@ -127,38 +130,36 @@
      number.find_first_not_of("0123456789") != std::string_view::npos)
     std::abort();
 
-  std::string_view const new_query = query_out.text();
-  std::string_view const component = path.substr(path.rfind('/') == std::string_view::npos
-                                                   ? 0
-                                                   : path.rfind('/'));
-  std::size_t const value_end = query.empty() ? new_query.size() : new_query.find('&');
-  if(!starts_with(new_query, "file=") || value_end == std::string_view::npos ||
-     decoded(new_query.substr(5, value_end - 5)) != component)
-    std::abort();
-  if(!query.empty() && new_query.substr(value_end + 1) != query)
-    std::abort();
-}
-
-using rewriter_t = trov::rewrite_result_t (*)(char const*, std::size_t, char const*,
-                                              std::size_t, char*, std::size_t, char*,
-                                              std::size_t);
-using checker_t = void (*)(std::string_view, std::string_view, output_t const&,
-                           output_t const&);
-
-/// Runs one rewriter into fresh buffers and checks what it left there.
-trov::rewrite_result_t run(rewriter_t rewriter, checker_t check, std::string_view path,
-                           std::string_view query, std::size_t path_size,
-                           std::size_t query_size)
-{
-  auto const uri = exact_copy(path);
-  auto const args = exact_copy(query);
+  std::size_t const slash = in.path_.rfind('/');
+  std::string_view const component =
+    in.path_.substr(slash == std::string_view::npos ? 0 : slash);
+  std::size_t const value_end =
+    in.query_.empty() ? out.query_.size() : out.query_.find('&');
+  if(!starts_with(out.query_, "file=") || value_end == std::string_view::npos ||
+     decoded(out.query_.substr(5, value_end - 5)) != component)
+    std::abort();
+  if(!in.query_.empty() && out.query_.substr(value_end + 1) != in.query_)
+    std::abort();
+}
+
+using checker_t = void (*)(request_text_t const& in, request_text_t const& out);
+
+/// Runs one rewriter, with the flags it takes after its buffers (if any),
+/// into fresh buffers and checks what it left there.
+template<typename Rewriter, typename... Flags>
+trov::rewrite_result_t run(Rewriter rewriter, checker_t check, request_text_t const& in,
+                           std::size_t path_size, std::size_t query_size, Flags... flags)
+{
+  auto const uri = exact_copy(in.path_);
+  auto const args = exact_copy(in.query_);
   output_t path_out(path_size);
   output_t query_out(query_size);
   trov::rewrite_result_t const result =
-    rewriter(uri.get(), path.size(), args.get(), query.size(), path_out.bytes_.get(),
-             path_out.size_, query_out.bytes_.get(), query_out.size_);
+    rewriter(uri.get(), in.path_.size(), args.get(), in.query_.size(),
+             path_out.bytes_.get(), path_out.size_, query_out.bytes_.get(),
+             query_out.size_, flags...);
   if(result == trov::rewrite_result_t::rewritten)
-    check(path, query, path_out, query_out);
+    check(in, request_text_t{path_out.text(), query_out.text()});
   else if(!path_out.is_untouched() || !query_out.is_untouched())
     std::abort();
   return result;
@@ -176,39 +177,29 @@
   std::size_t const query_size = buffer_size(data[2]);
   std::string_view const text(reinterpret_cast<char const*>(data) + 3, size - 3);
   std::size_t const split = text.find('\n');
-  std::string_view const path = text.substr(0, split);
-  std::string_view const query =
-    split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+  request_text_t const in{text.substr(0, split), split == std::string_view::npos
+                                                   ? std::string_view()
+                                                   : text.substr(split + 1)};
   // The module hands on zero-terminated texts: no zero inside.
   if(text.find('\0') != std::string_view::npos)
     return 0;
 
-  trov::rewrite_result_t const ism = run(trov::rewrite_ism_path, check_ism, path, query,
-                                         path_size, query_size);
+  trov::rewrite_result_t const ism =
+    run(trov::rewrite_ism_path, check_ism, in, path_size, query_size);
   if(ism == trov::rewrite_result_t::bad_index)
     std::abort();
-  trov::rewrite_result_t const hds = run(trov::rewrite_hds_fragment, check_hds, path,
-                                         query, path_size, query_size);
+  trov::rewrite_result_t const hds =
+    run(trov::rewrite_hds_fragment, check_hds, in, path_size, query_size);
 
   // Both together: the manifest rewriter first, the HDS one where it left
   // the path alone.
-  auto const uri = exact_copy(path);
-  auto const args = exact_copy(query);
-  output_t path_out(path_size);
-  output_t query_out(query_size);
+  bool const ism_decides = handle_ism && ism != trov::rewrite_result_t::unchanged;
   trov::rewrite_result_t const both =
-    trov::mp4_rewrite(uri.get(), path.size(), args.get(), query.size(),
-                      path_out.bytes_.get(), path_out.size_, query_out.bytes_.get(),
-                      query_out.size_, handle_ism, handle_f4f);
+    run(trov::mp4_rewrite, ism_decides ? check_ism : check_hds, in, path_size,
+        query_size, handle_ism, handle_f4f);
   trov::rewrite_result_t const expected =
-    handle_ism && ism != trov::rewrite_result_t::unchanged
-      ? ism
-      : (handle_f4f ? hds : trov::rewrite_result_t::unchanged);
+    ism_decides ? ism : (handle_f4f ? hds : trov::rewrite_result_t::unchanged);
   if(both != expected)
     std::abort();
-  if(both == trov::rewrite_result_t::rewritten)
-    (handle_ism && ism == both ? check_ism : check_hds)(path, query, path_out, query_out);
-  else if(!path_out.is_untouched() || !query_out.is_untouched())
-    std::abort();
   return 0;
 }
